The maintenance schedule's print tests take only one path through the print dialog: the due list, sent whole with the default answer. Printing by lane and printing the history are not exercised, and neither are a cancelled dialog, a chosen printer, several copies or a single page. It is also unchecked that a due list already previewed still prints its own rows after a task is marked done. Please cover these cases, so that a mistake in how the preview passes on the user's answer shows up here. The present checks must all stay.

Today the due list test opens a `PreviewWindow`, queues a default `ui::PrintChoice{}`, clicks `PrintButton` and checks that one printout arrives with as many pages as the document has. That is the easiest answer a print dialog can give: the default printer, one copy, from the first page to the end. A preview that ignored the user's choice and always sent the whole report once would pass this check.

The grid test and the history test stop at the saved files. Where the grid's document is handed over, its title is checked and it goes straight to `saveFromPreview`. At the end of the history test only the CSV is counted. So two of the three printable tabs never reach the printer in these tests, although printing is one of the things the preview is for.

The scripted seam already supports what is needed. `choosePrinter` returns `std::nullopt` when no choice is queued, which stands for a user who cancels, and it records each question in `dialogPages`. `toPrinter` keeps the title, the choice, the page count and the page text of each job. No new seam is required, only tests that give different answers and read these records.

I put the click into a helper, `printFromPreview`, because four places now need the same steps. It takes an optional choice, queues it when there is one, presses Print and returns only the printouts that this press sent. Returning the tail of `printed` from the earlier size means a caller need not know how many jobs came before. The due list test uses the helper too and keeps its checks on `app.reportOutput().printed`, which still see exactly one job.

The alternative was to repeat the three lines in each test. That works for an accepted dialog, but a cancelled one would look like a forgotten `enqueue`. Passing `std::nullopt` says what is meant. I also considered calling `toPrinter` directly with each choice, but that would bypass `PreviewWindow`, and the preview's handling of the answer is exactly what these checks are about.

For the cancelled case the expected result is simple. With no choice queued, `choosePrinter` adds one entry to `dialogPages` and returns nothing, so the helper should return an empty list and no message box should appear. Checking that `dialogPages` has size 1 matters: without it, a Print button that does nothing at all would also pass. A second press, this time with `ui::PrintChoice{}`, must bring `dialogPages` to 2 and send one printout.

Between those two presses I mark the deck belts done on lane 1 with an `INSERT` dated 2004-11-06 and call `window->refresh()`. A `ReportDocument` promises to keep its rows as they were when it ran, so the second press must print the text that the document held before the `INSERT`. I take that text with a small helper, `textOf`, which joins `pageText` for every page, and compare the whole list rather than one line.

That comparison alone could pass for the wrong reason, for instance if the `INSERT` had no effect on the due list. So the same test previews the tab again and requires the new document's text to differ from the old one. Lane 1 had no completion of that task before, and now it has one from the day before the test clock's Sunday, so its row and the totals above it should both change. I compare for inequality and do not spell out the new line, because the figures themselves are checked elsewhere.

In the grid test I choose the printer "Workshop" and two copies. The default choice would give an empty printer name and `copies` equal to 1, so either value being dropped on the way is noticed. The page range is left at its default, where `firstPage` is 0 and `lastPage` is -1, and the recorded text must therefore equal `textOf(*document)`. This also shows that the whole lane report goes to the printer under its own title.

In the history test the full list of completions prints its last page alone. With `last` equal to `pageCount() - 1`, both bounds of the choice are `last`, and the seam counts `last - last + 1`, which is 1 page. For a document of two pages, the default answer would record 2 pages and the text of both, while this answer must record 1 page and exactly `document->pageText(1)`. I take the page number from the document instead of writing it down, because the page count depends on the layout and probably on the fonts of the machine.

There is a limit to that case. If the history ever fitted on one page, the last page would be the whole report and the text comparison would say little. The checks on `choice.firstPage` and `choice.lastPage` keep some value even then, because the default `lastPage` is -1 and not 0. I do not assert that there is more than one page, since that would tie this test to the layout, which is not its subject.

I leave out printers that refuse or stop a job. The seam can script such outcomes, but the wording shown to the user belongs to the preview and would have to be checked there first; it is probably better tested with the preview's own cases. The only new include is `<optional>`, for the helper's parameter. Nothing in the program changes, and no present check is loosened. The new checks rest on the seam's records and on the document's own text, so they do not depend on how a cell or a page number is drawn.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using maint::MaintSchedule;
 using testing::MaintLog;
@@ -91,6 +92,30 @@
     return saved;
 }
 
+/// The text of every page of a report, as the printer gets it when no pages are picked.
+QStringList textOf(const ui::ReportDocument& document)
+{
+    QStringList text;
+    for (int page = 0; page < document.pageCount(); ++page)
+        text << document.pageText(page);
+    return text;
+}
+
+/// Presses Print in the report's preview and answers the print dialog with
+/// `choice`, or cancels it when there is none: the printouts this press sent.
+QList<ui::RecordingReportOutput::Printed> printFromPreview(testing::TestApp& app,
+                                                           const std::shared_ptr<ui::ReportDocument>& document,
+                                                           const std::optional<ui::PrintChoice>& choice)
+{
+    reports::PreviewWindow preview(document);
+    auto& output = app.reportOutput();
+    const qsizetype before = output.printed.size();
+    if (choice)
+        output.choices.enqueue(*choice);
+    preview.PrintButton->click();
+    return output.printed.mid(before);
+}
+
 /// The lines of the PDF's pages, each as its words (pdftotext sets columns apart by one space or more).
 QList<QStringList> rowsOf(const QStringList& pages)
 {
@@ -140,9 +165,7 @@
         QVERIFY2(document->pageSize().width() > document->pageSize().height(), "nine columns: a page turned");
 
         // Printed through the print dialog's answer: every page, the figures with them.
-        reports::PreviewWindow preview(document);
-        app.reportOutput().choices.enqueue(ui::PrintChoice{});
-        preview.PrintButton->click();
+        printFromPreview(app, document, ui::PrintChoice{});
         QCOMPARE(app.reportOutput().printed.size(), 1);
         QCOMPARE(app.reportOutput().printed.first().pages, document->pageCount());
         QVERIFY(app.reportOutput().printed.first().text.contains(
@@ -197,6 +220,32 @@
         QCOMPARE(saved.csv.filter(QStringLiteral(",Done")).size(), 24);
     }
 
+    void aCancelledPrintDialogSendsNothingAndThePreviewKeepsItsRows()
+    {
+        testing::TestApp app(kSunday);
+        MaintSchedule* window = openOnLog(app);
+        QVERIFY(window);
+        const auto document = previewTab(app, window, MaintSchedule::DueTab);
+        QVERIFY(document);
+        const QStringList previewed = textOf(*document);
+        // Cancelled: asked once, nothing sent and nothing said.
+        QVERIFY(printFromPreview(app, document, std::nullopt).isEmpty());
+        QCOMPARE(app.reportOutput().dialogPages.size(), 1);
+        QVERIFY(app.messages().seen.isEmpty());
+        // New deck belts on lane 1 meanwhile: the report previewed before still prints its own rows.
+        QVERIFY(app.exec(QStringLiteral("INSERT INTO MaintDone (TaskId, Lane, DateDone, Mechanic) VALUES "
+                                        "(4, 1, '2004-11-06', 'Dave')")));
+        QVERIFY(window->refresh());
+        const auto printed = printFromPreview(app, document, ui::PrintChoice{});
+        QCOMPARE(app.reportOutput().dialogPages.size(), 2);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.first().text, previewed);
+        // A new preview has the new rows.
+        const auto fresh = previewTab(app, window, MaintSchedule::DueTab);
+        QVERIFY(fresh);
+        QVERIFY(textOf(*fresh) != previewed);
+    }
+
     void theGridIsPrintedAsTheLanesInEachState()
     {
         testing::TestApp app(kSunday);
@@ -211,6 +260,16 @@
         const auto document = previewTab(app, window, MaintSchedule::GridTab);
         QVERIFY(document);
         QCOMPARE(document->title(), QStringLiteral("Maintenance Due by Lane"));
+        // Two copies on a printer of the user's choice: every page, and the choice as it was made.
+        ui::PrintChoice choice;
+        choice.printer = QStringLiteral("Workshop");
+        choice.copies = 2;
+        const auto printed = printFromPreview(app, document, choice);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.first().title, document->title());
+        QCOMPARE(printed.first().choice.printer, QStringLiteral("Workshop"));
+        QCOMPARE(printed.first().choice.copies, 2);
+        QCOMPARE(printed.first().text, textOf(*document));
         const Saved saved = saveFromPreview(app, document, QStringLiteral("grid"));
         QVERIFY(saysInOrder(saved.pages, QStringLiteral("0 overdue, 21 due, 0 due soon, 29 done.")));
         QVERIFY(saysInOrder(saved.pages, QStringLiteral("Tasks done on each lane separately, each lane under its "
@@ -299,6 +358,18 @@
                 1);
         QCOMPARE(saved.csv.size(), 30);
         QCOMPARE(saved.csv.filter(QStringLiteral("Clean pit carpet")).size(), 25);
+
+        // The last page alone, as picked in the print dialog: its lines and no others.
+        const int last = document->pageCount() - 1;
+        ui::PrintChoice choice;
+        choice.firstPage = last;
+        choice.lastPage = last;
+        const auto printed = printFromPreview(app, document, choice);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.first().choice.firstPage, last);
+        QCOMPARE(printed.first().choice.lastPage, last);
+        QCOMPARE(printed.first().pages, 1);
+        QCOMPARE(printed.first().text, document->pageText(last));
     }
 
     void nothingIsPreviewedThatTheWindowCannotShow()
